The astrometry dialog tests know the sky each star belongs to, yet after the dialog closes they mostly ask only whether the document has a solution. A wrong solution would pass, and so would a Cancel that leaves the fit in place of the document's own solution. Check the solution the document ends up with by the sky positions it gives, after OK, after Cancel and after opening a coefficient file. Also cover OK with a rejected star, Cancel on a document that already had a solution, distortions switched off again, and linear coefficient files.

These tests have a known truth for every star, but they make little use of it once the dialog has closed. After OK with six references the test asks for `HasWcs`, for `IsModified` and for `AstrometryBound` to be cleared. None of these says anything about the numbers in `doc->Image->Wcs`. The flag is true for a good fit and equally true for a bad one.

The distortion test goes furthest. It compares `EdRA` and `EdDE` with the truth at X 100 and Y 500, with a tolerance of 3e-5 degrees. That is one pixel, and it is read from the converter fields, not from the document. For the document itself the test only asks for `Wcs.HasSip`. The coefficient file test does the same after OK, and then compares the bytes of two files, which shows that reading and saving agree but not that the document received what the file describes.

Cancel has a similar gap. `cancelGivesTheDocumentBack` starts from a document without a solution, so a cleared flag is enough there. `fewReferencesLeaveOnlyCancel` starts from a document that has one, but two stars are too few for a fit, so nothing competes with it. The interesting case lies between these two: the document brings a solution, the dialog puts its own fit over it, and Cancel has to bring the first one back. A flag check cannot tell these two solutions apart, because both set `HasWcs`.

I therefore want one measure of how far two solutions differ, and I want to apply it wherever a test now stops at the flag. Comparing coefficients is the obvious alternative, but it is the wrong one. A fit may choose another reference pixel and still describe the same sky, so equal coefficients would be a stricter demand than the dialog makes. Sky positions are what users rely on, and `PixelToSkyDeg` already supplies them for the truth.

The measure, `LargestGapDeg`, visits the undisturbed positions of the star grid: six columns from 60 to 910 in steps of 170, and as many rows as the caller asks for. At each pixel it takes the differences in RA and Dec, combines them with `std::hypot` and keeps the largest. I leave the RA difference unscaled by the declination, which makes the check slightly stricter than a true angle and matches how the existing converter check treats RA. The truth lies near RA 150, so wrapping at 360 degrees does not come up.

The number of rows is a parameter for a reason. Six stars all lie in the first row, with Y between 60 and 64, so they hold the fit poorly in the Y direction. Asking such a fit to be right at Y 910 would test extrapolation and not the dialog. Each caller passes the rows its stars covered: one for six stars, two for twelve and six for thirty-six. Solutions that were copied or read from a file are not fits, so they can be compared over all six rows.

A broken solution could also yield NaN, and `std::max(worst, gap)` would quietly keep `worst` in that case. The helper therefore returns a NaN at once, and since NaN is not less than the tolerance, the `QVERIFY` fails. Without that early return a solution giving NaN everywhere would score 0.0, the best possible result.

For the tolerance I keep the 3e-5 degrees that the converter check uses, about 0.1 arc seconds, and give it a name, because it now appears in many places. With a pixel scale of 1.5 arc seconds it is well below a tenth of a pixel. It leaves room for rounding in a fit or in a coefficient file, yet it is far smaller than any of the mistakes these tests should catch.

Here is what that means for a concrete mistake. Suppose the dialog left a solution centred on RA 150.001 in a document whose stars belong to 150.0. Under the present checks `HasWcs` is true and the test passes. Under the new check the gap is about 0.001 degrees, more than thirty times the tolerance, and the test fails. For a correct solution the gap should be close to zero and the result is the same as today.

The same pair of numbers serves the new Cancel test. The document starts with a solution centred on 150.001 while its twelve stars come from the truth at 150.0. The test first confirms that the two differ by more than the tolerance, so that it cannot pass by accident. While the dialog is open, the document must hold the truth, and after Cancel it must hold the earlier solution again, unmodified. I keep the offset small on purpose, so that the earlier solution is a plausible one for this field.

The rejected star deserves its own OK case. `cancelGivesTheDocumentBack` moves star 4 by 30 pixels and sees `11 / 12`, but nothing checks that the remaining eleven stars give the right answer. If the moved star still pulled on the fit, the label could be right and the solution wrong. The new test checks that star 4 alone has lost its reference mark while the dialog is open, and that the solution kept by OK agrees with the truth over both rows. I check the marks before the click, because the present comment there says that Cancel takes the mark back, which means it is cleared during the dialog.

Distortions are only ever switched on today. I add a run that ticks `CBSIP`, sees the text grow to 30 lines, unticks it and expects the linear text of 10 lines again, and then a kept solution with `HasSip` false. I do not compare that linear solution with the distorted truth, since a linear fit is not expected to match it, and how far it misses depends on the size of the distortion, which is not something this test should fix.

Coefficient files get two additions besides the value check after OK. A linear file must show 10 lines and give the document a solution without distortions that agrees with the one written. The other case opens a file with distortions over a document that has its own linear solution and then cancels. The form's description promises that Cancel gives the document back as it was, so `HasSip` must be false and the positions must be those of the document's own solution.

All the new checks use widgets, file answers and results in the way the existing tests do, and none of the present checks is dropped or loosened. What rests on inference is that the dialog refits a document that already has a solution as soon as it has enough references. The present comment about two stars being too few for a fit points that way, and it is probably how `SetDocument` works. The only other things to adjust are the comment that explains the tolerance beside the converter check, which moves to the named constant, and the file's opening comment, which should say how a solution is judged.

@@ -5,6 +5,9 @@
  * truth implies. ShowAstrometryDialog blocks while the dialog is open, so a test hands its clicks
  * and checks to AnswerModals first and looks at the lasting effects after the call returns. The
  * window comes from a form factory, which init fills and cleanup empties around each test.
+ *
+ * A solution is judged by the sky positions it gives and not by its coefficients, because a fit may
+ * describe the same sky with other numbers than the truth does.
  */
 #include "gui/support/GuiTestMain.h"
 #include "gui/support/ModalTestSupport.h"
@@ -23,6 +26,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -33,6 +37,10 @@
 namespace ov::test::tst_fastrom {
 
 constexpr int32_t kSide = 1000;
+
+// Two sky positions closer than this count as the same. 3e-5 degrees are about 0.1 arc seconds,
+// well below a tenth of the 1.5 arc seconds a pixel of Truth covers.
+constexpr double kSkyToleranceDeg = 3e-5;
 
 TWcsSolution Truth(bool sip)
 {
@@ -66,6 +74,29 @@
     return doc;
 }
 
+// The largest difference in degrees between the sky positions two solutions give, taken over the
+// first Rows rows of the grid on which Field places its stars. A fit is only asked to be right
+// where it had stars, so a caller passes the rows its stars filled: six stars make one row.
+double LargestGapDeg(const TWcsSolution& a, const TWcsSolution& b, int32_t rows)
+{
+    double worst = 0.0;
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < 6; ++column) {
+            const double x = 60 + column * 170;
+            const double y = 60 + row * 170;
+            double raA = 0.0, decA = 0.0;
+            double raB = 0.0, decB = 0.0;
+            a.PixelToSkyDeg(x, y, raA, decA);
+            b.PixelToSkyDeg(x, y, raB, decB);
+            const double gap = std::hypot(raA - raB, decA - decB);
+            // std::max would drop a NaN silently; returned, it fails every comparison.
+            if (std::isnan(gap)) return gap;
+            worst = std::max(worst, gap);
+        }
+    }
+    return worst;
+}
+
 std::string FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -133,10 +164,33 @@
         });
         QCOMPARE(ShowAstrometryDialog(doc.get()), vcl::mrOk);
         QVERIFY(doc->Image->HasWcs);
+        QVERIFY(LargestGapDeg(doc->Image->Wcs, Truth(false), 1) < kSkyToleranceDeg);
         QVERIFY(doc->IsModified());
         QVERIFY(!doc->AstrometryBound);
         // The limit typed in the dialog outlives it: OK stores 2.5 in the global options.
         QCOMPARE(GlobalOptions.PlateSolve.OCAstro, 2.5);
+    }
+
+    void okKeepsAFitWithoutTheRejectedStar()
+    {
+        const TWcsSolution truth = Truth(false);
+        auto doc = Field(truth, 12);
+        // The star keeps its sky position but moves in the image, so it contradicts the others.
+        doc->Stars.GetItem(4)->Xc += 30.0f;
+        TFormAstrom& form = Window();
+        test::AnswerModals([&](vcl::TForm&) {
+            QCOMPARE(form.LabelRef.Text(), QStringLiteral("Reference stars :   11 / 12"));
+            // Only the moved star lost its mark.
+            for (int32_t k = 0; k < 12; ++k) {
+                QVERIFY(doc->Stars.GetItem(k)->AstroRef == (k != 4));
+            }
+            form.ButOk.Click();
+        });
+        QCOMPARE(ShowAstrometryDialog(doc.get()), vcl::mrOk);
+        QVERIFY(doc->Image->HasWcs);
+        // Had the moved star still pulled on the fit, the solution would miss the truth although
+        // the label is right.
+        QVERIFY(LargestGapDeg(doc->Image->Wcs, truth, 2) < kSkyToleranceDeg);
     }
 
     void cancelGivesTheDocumentBack()
@@ -152,6 +206,8 @@
             // something to take back: the solution, the bound flag and the reference mark of the
             // rejected star.
             QVERIFY(doc->Image->HasWcs);
+            QVERIFY(LargestGapDeg(doc->Image->Wcs, Truth(false), 2) < kSkyToleranceDeg);
+            QVERIFY(!doc->Stars.GetItem(4)->AstroRef);
             QCOMPARE(form.LabelRef.Text(), QStringLiteral("Reference stars :   11 / 12"));
             form.ButCancel.Click();
         });
@@ -159,6 +215,32 @@
         QVERIFY(!doc->Image->HasWcs);
         QVERIFY(doc->Stars.GetItem(4)->AstroRef);
         QVERIFY(!doc->AstrometryBound);
+        QVERIFY(!doc->IsModified());
+    }
+
+    void cancelGivesAnEarlierSolutionBack()
+    {
+        const TWcsSolution truth = Truth(false);
+        // The document's own solution is a little off: its centre lies 0.001 degrees of RA beside
+        // the truth, which is far more than the tolerance.
+        const TWcsSolution earlier =
+            LinearSolution(150.001, 30.0, (kSide - 1) / 2.0, (kSide - 1) / 2.0, 1.5, 10.0);
+        QVERIFY(LargestGapDeg(earlier, truth, 6) > kSkyToleranceDeg);
+        auto doc = Field(truth, 12);
+        doc->Image->Wcs = earlier;
+        doc->Image->HasWcs = true;
+        TFormAstrom& form = Window();
+        test::AnswerModals([&](vcl::TForm&) {
+            // Twelve references are enough for a fit, which takes the place of the earlier
+            // solution while the dialog is open.
+            QVERIFY(doc->Image->HasWcs);
+            QVERIFY(LargestGapDeg(doc->Image->Wcs, truth, 2) < kSkyToleranceDeg);
+            form.ButCancel.Click();
+        });
+        QCOMPARE(ShowAstrometryDialog(doc.get()), vcl::mrCancel);
+        // HasWcs is true for either solution, so only the positions tell which one is left.
+        QVERIFY(doc->Image->HasWcs);
+        QVERIFY(LargestGapDeg(doc->Image->Wcs, earlier, 6) < kSkyToleranceDeg);
         QVERIFY(!doc->IsModified());
     }
 
@@ -189,13 +271,34 @@
         });
         QCOMPARE(ShowAstrometryDialog(doc.get()), vcl::mrOk);
         QVERIFY(doc->Image->Wcs.HasSip);
+        QVERIFY(LargestGapDeg(doc->Image->Wcs, truth, 6) < kSkyToleranceDeg);
         double ra = 0.0, dec = 0.0;
         // Y was not typed, so it still has its starting value, the integer 1000 / 2 = 500. The
-        // form outlives the modal call, which is why its fields can be read here. The tolerance of
-        // 3e-5 degrees is about 0.1 arc seconds.
+        // form outlives the modal call, which is why its fields can be read here.
         truth.PixelToSkyDeg(100.0, kSide / 2, ra, dec);
-        QVERIFY(std::fabs(form.EdRA.GetValue() - ra) < 3e-5);
-        QVERIFY(std::fabs(form.EdDE.GetValue() - dec) < 3e-5);
+        QVERIFY(std::fabs(form.EdRA.GetValue() - ra) < kSkyToleranceDeg);
+        QVERIFY(std::fabs(form.EdDE.GetValue() - dec) < kSkyToleranceDeg);
+    }
+
+    void distortionsTurnedOffAgainLeaveALinearSolution()
+    {
+        auto doc = Field(Truth(true), 36);
+        TFormAstrom& form = Window();
+        test::AnswerModals([&](vcl::TForm&) {
+            QTest::mouseClick(&form.CBSIP, Qt::LeftButton);
+            QVERIFY(form.CBSIP.Checked());
+            QCOMPARE(form.MemoPol.LineCount(), 30);
+            QTest::mouseClick(&form.CBSIP, Qt::LeftButton);
+            QVERIFY(!form.CBSIP.Checked());
+            QCOMPARE(form.MemoPol.Lines().front(), QStringLiteral("WCS"));
+            QCOMPARE(form.MemoPol.LineCount(), 10);
+            form.ButOk.Click();
+        });
+        QCOMPARE(ShowAstrometryDialog(doc.get()), vcl::mrOk);
+        // The stars are distorted, so the linear solution is not expected to match the truth;
+        // what counts is that no distortion terms stay behind.
+        QVERIFY(doc->Image->HasWcs);
+        QVERIFY(!doc->Image->Wcs.HasSip);
     }
 
     void fewReferencesLeaveOnlyCancel()
@@ -218,6 +321,7 @@
         });
         QCOMPARE(ShowAstrometryDialog(doc.get()), vcl::mrCancel);
         QVERIFY(doc->Image->HasWcs);
+        QVERIFY(LargestGapDeg(doc->Image->Wcs, Truth(false), 6) < kSkyToleranceDeg);
     }
 
     void coefficientFilesOpenAndSave()
@@ -256,11 +360,61 @@
         });
         QCOMPARE(ShowAstrometryDialog(doc.get()), vcl::mrOk);
         QVERIFY(doc->Image->HasWcs && doc->Image->Wcs.HasSip);
+        // The document holds the solution the file describes, not just any with distortions.
+        QVERIFY(LargestGapDeg(doc->Image->Wcs, sip, 6) < kSkyToleranceDeg);
         // Reading a file and saving it again has to reproduce it byte for byte.
         QCOMPARE(FileBytes(folder + "copy.apo"), FileBytes(good));
         QVERIFY(ui_->FileDialogs.at(0).Params.MultiSelect);
         QCOMPARE(ui_->FileDialogs.at(0).Params.Filter, std::string(kAstrometryFileFilter));
     }
+
+    void aLinearFileGivesALinearSolution()
+    {
+        QTemporaryDir dir;
+        const TWcsSolution linear = Truth(false);
+        const std::string path = dir.path().toStdString() + "/linear.apo";
+        QVERIFY(SaveAstrometryFile(path, AstrometryFileLines(linear)));
+        // Two stars allow no fit, so the solution can only come from the file.
+        auto doc = Field(linear, 2);
+        TFormAstrom& form = Window();
+        test::AnswerModals([&](vcl::TForm&) {
+            QVERIFY(!form.ButOk.isEnabled());
+            ui_->FileAnswers.push_back(vcl::TRecordingUiServices::TFileAnswer{{path}});
+            form.ButOpen.Click();
+            QVERIFY(form.ButOk.isEnabled());
+            QCOMPARE(form.MemoPol.Lines().front(), QStringLiteral("WCS"));
+            QCOMPARE(form.MemoPol.LineCount(), 10);
+            form.ButOk.Click();
+        });
+        QCOMPARE(ShowAstrometryDialog(doc.get()), vcl::mrOk);
+        QVERIFY(doc->Image->HasWcs);
+        QVERIFY(!doc->Image->Wcs.HasSip);
+        QVERIFY(LargestGapDeg(doc->Image->Wcs, linear, 6) < kSkyToleranceDeg);
+    }
+
+    void cancelDropsTheSolutionOfAFile()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.path().toStdString() + "/distorted.apo";
+        QVERIFY(SaveAstrometryFile(path, AstrometryFileLines(Truth(true))));
+        const TWcsSolution own = Truth(false);
+        auto doc = Field(own, 2);
+        doc->Image->Wcs = own;
+        doc->Image->HasWcs = true;
+        TFormAstrom& form = Window();
+        test::AnswerModals([&](vcl::TForm&) {
+            QCOMPARE(form.MemoPol.LineCount(), 10);
+            ui_->FileAnswers.push_back(vcl::TRecordingUiServices::TFileAnswer{{path}});
+            form.ButOpen.Click();
+            // The dialog shows the file's coefficients now, distortions included.
+            QCOMPARE(form.MemoPol.LineCount(), 30);
+            form.ButCancel.Click();
+        });
+        QCOMPARE(ShowAstrometryDialog(doc.get()), vcl::mrCancel);
+        QVERIFY(doc->Image->HasWcs);
+        QVERIFY(!doc->Image->Wcs.HasSip);
+        QVERIFY(LargestGapDeg(doc->Image->Wcs, own, 6) < kSkyToleranceDeg);
+    }
 };
 
 // The Q_OBJECT class lives in a .cpp file, so the moc output must be included below it for the
